The engraving-time warning has no notion of a missing upper limit. When a model's maximum time is still 0, any time above 0 counts as too large, so the warning says nothing useful about the user's setting. Treat a maximum of 0 or below as "no upper limit known" for pictures and for G-code, and keep warning about times that are too small.

For pictures, `paramConditions` sets `c.time` when `v.time > in.maxdktime || v.time < in.mindktime`. For G-code it sets the flag when `v.time < 0 || v.time > in.maxcuttime`. Both comparisons take the maximum at face value. In `ParamWarningInputs`, however, `mindktime`, `maxdktime` and `maxcuttime` all default to 0, so a limit that nobody has filled in looks exactly like a real maximum of 0 ms per point. A usable engraving time is above 0, so a maximum of 0 can hardly be a deliberate limit, and the flag it raises carries no information.

Take a picture with `dktime` "5" and both picture limits at 0. Today `5 > 0` holds, so `c.time` is true and job control shows a warning that the time may be too large or too small, although there is no limit to judge it by. With the new rule `c.time` is false for this input. If `mindktime` is 1 and `maxdktime` is 0, a `dktime` of "0.5" is flagged today because `0.5 > 0`, and it stays flagged because `0.5 < 1`, since the lower limit is a separate piece of knowledge and remains valid.

I want the rule in one place, because pictures and G-code need the same treatment and differ only in their limits. A small `TimeRange` with `min`, `max` and an `excludes` function does that: pictures pass `mindktime` and `maxdktime`, and G-code passes 0 and `maxcuttime`. The alternative is to put an extra `> 0` test into each of the two conditions, but then the meaning of a zero maximum would have to be explained twice and could drift apart. Skipping the time check entirely when the maximum is missing would be simpler still, but it would also lose the warnings for a picture time below `mindktime` and for a negative G-code time.

The boundaries for known limits must not move. `excludes` tests `time < min` first and `time > max` last, both strictly, so a time equal to either limit still passes. A negative maximum makes no more sense than 0, so `max <= 0` covers both. The G-code result is still or-ed with the picture result. In a work area with both kinds, a missing `maxcuttime` therefore does not hide a picture time that lies above a known `maxdktime`. The limits apply to `v.time` whether it comes from the slider or from the typed field, so simple mode follows the same rule.

Tests should pin down a positive time with a zero maximum for each kind, expecting no time flag. They should also cover a picture time below `mindktime` and a negative G-code time, each with a zero maximum and each expecting the flag. One mixed case with only `maxdktime` known and exceeded would guard the merging. I still have to check that no existing test relies on a zero maximum raising the time flag; probably none does, because a meaningful range case has to set its limits.

@@ -59,6 +59,22 @@
     float time = 0;
 };
 
+// The times, in ms per point, that one kind of item may be engraved with.
+struct TimeRange {
+    float min = 0;
+    float max = 0;
+
+    // Both limits belong to the range: a time equal to one of them is not excluded.
+    bool excludes(float time) const {
+        // The lower limit applies even when the upper one is unknown.
+        if (time < min) return true;
+        // The maximums in ParamWarningInputs start at 0, which stands for a limit that was not
+        // filled in. Compared as it is, it would exclude any time above 0.
+        if (max <= 0) return false;
+        return time > max;
+    }
+};
+
 // Simple mode fixes power and repeats; the slider gives the time.
 KindValues read(bool easystart, double slidertime, const std::string& time, const std::string& power,
                 const std::string& repeats) {
@@ -78,8 +94,9 @@
         // Only values under 100 count; a typed 120 raises no power warning.
         c.power = v.power < 100;
         c.repeats = v.repeats > 1;
-        // Both limits belong to the range: a time equal to mindktime or maxdktime passes.
-        c.time = v.time > in.maxdktime || v.time < in.mindktime;
+        // Without a known maxdktime only mindktime is checked.
+        const TimeRange range{in.mindktime, in.maxdktime};
+        c.time = range.excludes(v.time);
         // Index 0 is the time-saving path; any other choice sets the flag.
         c.path = !in.easystart && in.fillmode != 0;
     }
@@ -89,8 +106,10 @@
         // warning.
         c.power = c.power || v.power < 100;
         c.repeats = c.repeats || v.repeats >= 2;
-        // The lower bound is 0 here, not mindktime, which applies to pictures alone.
-        c.time = c.time || v.time < 0 || v.time > in.maxcuttime;
+        // The lower bound is 0 here, not mindktime, which applies to pictures alone. Without a
+        // known maxcuttime only a negative time is flagged.
+        const TimeRange range{0, in.maxcuttime};
+        c.time = c.time || range.excludes(v.time);
     }
     return c;
 }
